In the strict function-calling schema, an optional parameter with a single string "type" and an "enum" list becomes required, with a type that allows null, yet its enum still rejects null. The model is forced to pick a value. Null must be valid there.

In strict_record, a property missing from the old "required" list is appended to it, and its plain string type becomes a two-entry array ending in "null". That null is how the model says it leaves the parameter out, because the strict form no longer lets it omit the key. The rewrite touches only "type", though. In JSON Schema, "type" and "enum" apply independently, and a value must satisfy both. With an enum of plain strings, null passes the type and fails the enum, so an optional choice has in effect become mandatory.

Take an optional property direction with the schema {"type": "string", "enum": ["up", "down"]}. Today it comes out as {"type": ["string", "null"], "enum": ["up", "down"]}, which accepts only "up" or "down". It should come out with the enum ["up", "down", null]. An optional tab_id of type "integer" has no enum, so it still gets just ["integer", "null"].

I extend the enum at the point where the type is widened, so the two keywords always agree there. Dropping the enum would also admit null, but it would lose the list of allowed values. Keeping the property out of "required" would go against the rule that strict_record applies to every other property. Properties that were already required hit the continue before this point, so their enums keep rejecting null. Types given as arrays and schemas with no type stay outside the widening, as the existing comment says.

Null goes last, so the listed values keep their order, and an enum that already contains null gets no second one. An "enum" that is not an array is left alone. A test should pin the direction example, the same property when it is required, and an enum that already holds null. Callers of strict_schema, and of dialect_tools for "openai", see the extra enum entry, so any golden expectation with an optional enum property still has to be checked.

@@ -21,6 +21,17 @@
   if (!definition.is_object()) return nullptr;
   auto it = definition.find(key);
   return it == definition.end() ? JsonValue() : *it;
+}
+
+// Adds null to the "enum" list of a property schema, if it has one without it. A value has to pass
+// both "type" and "enum", so a nullable type alone would still leave null refused.
+void add_null_to_enum(JsonValue& schema) {
+  auto enum_it = schema.find("enum");
+  if (enum_it == schema.end() || !enum_it->is_array()) return;
+  const bool has_null = std::any_of(enum_it->begin(), enum_it->end(),
+                                    [](const JsonValue& value) { return value.is_null(); });
+  // Null goes last, so the listed values keep their order.
+  if (!has_null) enum_it->push_back(JsonValue());
 }
 
 JsonValue strict_record(const JsonValue& definition) {
@@ -59,6 +70,9 @@
           // with no type, is still appended to required but is not made nullable.
           if (type_it != schema.end() && type_it->is_string()) {
             *type_it = JsonValue::array({type_it->get<std::string>(), "null"});
+            // Example: an optional {"type": "string", "enum": ["up", "down"]} becomes
+            // {"type": ["string", "null"], "enum": ["up", "down", null]}.
+            add_null_to_enum(schema);
           }
         }
         required.push_back(name);
